A window closed or quit while maximized or full screen loses its own size: the stored frame is the screen-filling one. A frame stored on a monitor that has since been unplugged is also restored as it stands, so the window opens where nobody can reach it. A maximized or full-screen window should store the frame it would go back to. A stored frame whose top edge is out of reach should come back on the nearest screen, made smaller only if it does not fit, both when the frame is restored and when a hidden, already positioned window is shown. The stored format stays as it is.

The saved frame has one job, which is to put a window back where the user had it. The present code handles the ordinary case and goes wrong in two others: when the window fills a screen at the moment of saving, and when the screens have changed by the moment of restoring. Both faults concern the same four numbers, so I treat them as one piece of work.

The first fault is in `stringWithSavedFrame()`, which formats `m_window->geometry()` whatever state the window is in. For a maximized or full-screen window that rectangle is the screen's area, not the frame the user chose. The event filter calls `saveFrame()` on every Move and Resize and again on Close, so maximizing a window is enough to overwrite the stored frame. The stored session suffers in the same way, because the program's window state also takes its `frameString` from `stringWithSavedFrame()`.

Take a window at 200, 150 with size 900 by 700 on a screen whose available area is 1920 by 1080 from the origin. Once it is maximized without a visible frame, the present code stores "0 0 1920 1080". At the next launch the window opens in its normal state at full-screen size, and the 900 by 700 frame is gone. With the new code the stored string remains "200 150 900 700", because that is the normal geometry Qt keeps for the maximized window.

The second fault is in `setFrameFromString()`, which hands any rectangle that parses straight to `setGeometry()`. The string "2500 100 900 700" is a sensible frame while a second monitor stands to the right. With only the 1920 by 1080 screen left, the present code still places the window at x = 2500, past the right edge. The new code moves it to x = 1020, which is 1920 minus 900, and leaves y at 100 and the size at 900 by 700.

For the first fault I use `QWidget::normalGeometry()` whenever the window is maximized or full screen. Remembering the last ordinary frame in the controller would need a new member, and it would duplicate what Qt already tracks. `normalGeometry()` can be invalid, for instance when a window has not had an ordinary frame yet. In that case `ordinaryFrame()` returns no value and `saveFrame()` leaves the stored frame alone, which is better than replacing a good frame with a screen-filling one. `stringWithSavedFrame()` has to return something, so there it falls back to `geometry()`, as it does today.

Move and Resize alone are not enough as triggers. When the window manager does the maximizing, the new geometry can probably reach the widget before the new window state does, and a save in that gap still sees an ordinary window with a screen-sized frame. I therefore handle `QEvent::WindowStateChange` as well and save again once the window is known to fill the screen. I do this only on entering that state. On leaving it, the geometry may still be the screen's until the Resize arrives, and that Resize saves the frame anyway.

For the second fault I first have to decide when a frame counts as lost. Demanding that the whole frame be visible would be too strict, since people park windows partly past an edge, and a frame such as "-10 5 300 200" must stay where it is. What matters is whether the user can get hold of the top of the window. So I look at the top 32 pixels of the frame and require that a piece at least 64 pixels wide, or the whole width of a narrower window, lies in the available area of one screen. With "-10 5 300 200" on the screen above, 290 pixels of the strip are visible, so the frame is used unchanged.

When the frame is lost, I choose the screen nearest to its centre and not simply the primary one, because on a desk with three monitors that is closer to where the user last saw the window. The size is bounded to that screen's area and the position is clamped into it. The geometry of a `QWidget` excludes the title bar, so clamping to the very top of the area would push the bar off the screen. I keep 32 pixels free above the content for that reason. The real height of the decoration is not known before the window is shown, so this is an allowance and not a measurement.

`frameFromString()` stays a pure parser. The program's window state code calls it directly, and its result should not depend on the monitors attached at that moment. It also means that a restored session probably sets the geometry itself without passing through `setFrameFromString()`. Window restoration does call `showWindow()` on its controllers, so the same check belongs there, before `show()`.

In `showWindow()` the check needs three conditions. The window must be hidden, because a visible one is already where the user or the window manager put it. It must not fill a screen, because its geometry is then not a frame to correct. It must also carry `Qt::WA_Moved`, which `setGeometry()` sets. A window nobody has positioned reports a default geometry near the origin, and under a tall panel at the top that could look out of reach. Calling `setGeometry()` on it would take the initial placement away from the window manager.

One consequence is worth accepting openly. When a frame is moved into reach, the resulting Move event stores the new position under the autosave name, so plugging the old monitor back in does not bring the old position back. That follows from storing the frame on each move. Keeping both positions would need a second stored value, which I do not want to introduce for this.

The helpers are file-local functions that take a `QWidget` or a `QRect`, or no argument at all, so the class interface does not change. The stored key and the "x y width height" form do not change either, and frames stored by earlier runs are read as before. If Qt reports no usable screens, the frame is returned untouched. The distance is computed in `qint64`, so large coordinates in a stored string do not overflow the subtraction.

Existing callers keep what they rely on. `setFrameFromString()` still returns false for "1 2 three 4" and "1 2 0 4" without touching the window, and it still returns true for a frame that parses, even when that frame has to be moved. A comparison of the stored `frameString` with `stringWithSavedFrame()` still holds, since both come from the same function.

A test for the first fault should set a geometry, maximize the window, and check that `stringWithSavedFrame()` and the stored value both still give the earlier frame. For the second, it should derive its numbers from the primary screen's available area: a frame far to the right must end up inside that area with its size kept, an oversized one must be reduced to fit, and a frame slightly past the left edge must not move. A last case should set a distant geometry directly on a hidden window, call `showWindow()`, and find the window within reach.

@@ -1,10 +1,14 @@
 /*
  * Connects one top-level window and its documents to the stored session and to the saved frame. An
- * event filter on the window turns moves, resizes, activation and closing into frame writes,
+ * event filter on the window turns moves, resizes, maximizing, activation and closing into frame writes,
  * invalidations and signals, while document signals mark the session as changed. WindowRestoration
  * sets and clears the back pointer used for this, and without it the invalidations do nothing.
  * Documents are held through QPointer, so the controller does not own them and they may be
  * destroyed first.
+ *
+ * The saved frame is the one the user gave the window: a maximized or full-screen window stores the
+ * frame it would go back to. A frame that no attached screen shows any more is moved to the nearest
+ * screen before the window uses it.
  */
 #include "platform/document/window_controller_base.h"
 
@@ -13,9 +17,91 @@
 #include "platform/user_defaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// How much of a window's top edge has to be on a screen for the user to get hold of the window.
+constexpr int ReachableWidth = 64;
+// An allowance for the title bar, which lies above the geometry of a QWidget and whose real height is
+// not known before the window is shown.
+constexpr int TitleBarHeight = 32;
+
+// While this is true the window's geometry is the screen's and not one the user chose.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the window has, or would go back to, when it does not fill the screen. None for a window
+// that fills the screen and has not had another frame yet.
+std::optional<QRect> ordinaryFrame(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// The parts of the attached screens that panels and docks leave to windows.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Only the top of the frame counts: a window may hang over the other edges, as users leave it so.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect topStrip(frame.x(), frame.y(), frame.width(), qMin(frame.height(), TitleBarHeight));
+    const int neededWidth = qMin(frame.width(), ReachableWidth);
+    return std::any_of(areas.cbegin(), areas.cend(),
+        [&](const QRect& area) { return topStrip.intersected(area).width() >= neededWidth; });
+}
+
+// Horizontal plus vertical distance, 0 for a point inside the area.
+qint64 distanceToArea(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The frame itself when the user can reach it, else the frame moved into the nearest screen and made
+// smaller where it does not fit there.
+QRect reachableFrame(const QRect& frame)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || isReachable(frame, areas))
+        return frame;
+    const QPoint center = frame.center();
+    QRect target = *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        return distanceToArea(center, a) < distanceToArea(center, b);
+    });
+    // Leaves room for the title bar above the contents.
+    if (target.height() > TitleBarHeight)
+        target.setTop(target.top() + TitleBarHeight);
+    const QSize size = frame.size().boundedTo(target.size());
+    const int x = qBound(target.left(), frame.x(), target.right() - size.width() + 1);
+    const int y = qBound(target.top(), frame.y(), target.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // The window must not be null, as it is dereferenced at once. The argument has been moved from by
 // then, so the body has to use m_window.
@@ -109,14 +195,15 @@
 {
     m_frameAutosaveName = name;
     m_frameSettings = settings ? settings : &UserDefaults::standard();
-    // An empty name restores nothing and also turns off storing in saveFrame().
+    // An empty name restores nothing and also turns off storing in saveFrame(). A stored frame that had
+    // to be moved into reach is replaced by the new one as soon as the window hears of its move.
     if (!name.isEmpty())
         setFrameFromString(m_frameSettings->stringForKey(QStringLiteral("NSWindow Frame ") + name));
 }
 
 QString WindowControllerBase::stringWithSavedFrame() const
 {
-    const QRect frame = m_window->geometry();
+    const QRect frame = ordinaryFrame(*m_window).value_or(m_window->geometry());
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
@@ -125,12 +212,14 @@
     const std::optional<QRect> rect = frameFromString(frame);
     if (!rect)
         return false;
-    m_window->setGeometry(*rect);
+    // The screen the frame was stored on may be gone.
+    m_window->setGeometry(reachableFrame(*rect));
     return true;
 }
 
 // Position may be negative, but width and height must be at least 1: "-10 5 300 200" is accepted,
-// "40 50 300" is not. Repeated spaces are skipped.
+// "40 50 300" is not. Repeated spaces are skipped. The result is the frame as stored, whether or not a
+// screen shows it: setFrameFromString() and showWindow() see to that.
 std::optional<QRect> WindowControllerBase::frameFromString(const QString& frame)
 {
     const QStringList parts = frame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -150,6 +239,10 @@
 
 void WindowControllerBase::saveFrame()
 {
+    // A window that has only ever filled the screen has no frame worth storing, so the one stored
+    // earlier stays.
+    if (!ordinaryFrame(*m_window))
+        return;
     if (!m_frameAutosaveName.isEmpty() && m_frameSettings)
         m_frameSettings->setObject(stringWithSavedFrame(), QStringLiteral("NSWindow Frame ") + m_frameAutosaveName);
 }
@@ -169,6 +262,14 @@
 
 void WindowControllerBase::showWindow()
 {
+    // A frame may have been set on the window directly, without setFrameFromString(). A window that
+    // nobody has positioned (no WA_Moved) is left for the window manager to place.
+    if (!m_window->isVisible() && m_window->testAttribute(Qt::WA_Moved) && !fillsScreen(*m_window)) {
+        const QRect frame = m_window->geometry();
+        const QRect reachable = reachableFrame(frame);
+        if (reachable != frame)
+            m_window->setGeometry(reachable);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -183,11 +284,21 @@
             saveFrame();
             invalidateRestorableState(); // the stored session keeps the frame too
             break;
+        case QEvent::WindowStateChange:
+            // The resize to the whole screen may come before the state that explains it, and was then
+            // stored as an ordinary frame. On the way back the geometry may still be the screen's, so
+            // that case is left to the resize that follows.
+            if (fillsScreen(*m_window)) {
+                saveFrame();
+                invalidateRestorableState();
+            }
+            break;
         case QEvent::WindowActivate:
             Q_EMIT windowActivated();
             break;
         case QEvent::Close:
-            // Stores the final frame, then announces the close, on which WindowRestoration drops
+            // Stores the final frame (for a maximized window the one it would go back to), then
+            // announces the close, on which WindowRestoration drops
             // this window from the session.
             saveFrame();
             Q_EMIT windowClosed();
